A mistake in TORVANE_DEBUG is invisible today. An item with a misspelled class, a missing or overlong channel name or a stray character is passed over without a word, as is any item once 64 are held, so a user who types "wran+all" sees no trace and cannot tell why. When the process first reads the variable, each non-blank item passed over should produce one warning line in the usual trace output, quoting the item (shortened if very long) and giving the reason, even if no channel is on. Which items count must stay the same, blank items stay quiet, and FlagsFor must write nothing.

Settings::Add decides whether an item of TORVANE_DEBUG counts, and it returns void. It has four early returns: one for a blank item or a full table, one for an unknown class, one for an empty or overlong name, and one for a character that IsNameChar refuses. All four look the same to Parse, which ignores the outcome and moves on to the next comma. The knowledge of what went wrong exists for a moment inside Add and is then lost.

That is a poor property for a diagnostic switch. Someone sets the variable because they want to find out what a host ran into, and an empty trace is a meaningful answer to them: it says that nothing happened. If the trace is empty because of a typing mistake, they draw the wrong conclusion. The header documents that malformed items are passed over, and I keep that rule. What is missing is that the process says so.

Take TORVANE_DEBUG="wran+all". Under the present lines the sign is found at index 4, the four characters "wran" match none of err, warn, fixme and trace, and Add returns with count still 0. The table is empty, so every channel ends up with flags 0 and there is no output at all. Under the new lines the table is just as empty, but Add returns Refusal::kUnknownClass, and one line appears whose text is: TORVANE_DEBUG item "wran+all" passed over: the class is none of err, warn, fixme and trace.

A second example is "warn+all, sync:trace ,". The first item is kept in both versions and turns on kWarn, which is 2. The second item has no sign, so its whole trimmed text "sync:trace" is taken as a name, and the ':' fails IsNameChar. Today it vanishes, and the user sees warnings but no details of sync. With the change the line quotes "sync:trace" without the blanks around it and says what a channel name may hold. The trailing comma produces no item and therefore no line.

The first step is to let Add return its reason. I use a small scoped enum, Refusal, with kNone for an item that went into the table. A bool would be enough to know that something was dropped, but the reason is the useful part: "no name", "name too long" and "unknown class" call for different corrections. The limit of 31 characters in particular is not stated in the header, so a user could hardly guess it.

The class comparison moves into ClassesOf, which gives the class bits for the text before the sign and 0 when that text names no class. No valid answer is 0, because an empty class means kAllClasses and every named class is a single non-zero bit. Add can then use 0 as its test for an unknown class, and the chain of else branches with a bare return at its end becomes one call and one check.

Trimming moves from Add to Parse. The report has to quote the item as the user thinks of it, without the blanks after a comma, and Parse is the place that calls the report. If Add kept the trimming, Parse would either quote the untrimmed slice or trim a second time. It also gives blank items a clear place: Parse skips them before Add is reached, so "+font,,+gdi" and a trailing comma stay quiet. They are harmless and common in values assembled by scripts.

The order of the checks in Add stays as it is. A full table is tested first, so an item that arrives when 64 are held gets the table-full reason even if it is also malformed. Items that were refused earlier take no place in the table, because count only grows once an item has passed all checks. The text for this case therefore says that 64 items are held already, and does not claim that only the first 64 items of the variable count.

Parse must not write lines by itself, because it has two callers with different needs. TheSettings parses the real variable once for the process, and that is where a report belongs. FlagsFor parses an arbitrary string on each call, and the tests hand it deliberately bad items such as "+" and "bad+x". It has to remain a plain calculation, so Parse takes a function pointer and FlagsFor passes nullptr. A plain pointer is enough because the report needs no state, and it keeps Settings free of allocation.

An alternative is to store the refused items in Settings and report them later. That would need a second fixed table with copies of texts or pointers into the environment, plus its own limit and its own silent overflow. Reporting during the parse needs no storage, and the slice of the variable is certainly still valid at that moment. The cost is one line per refused item, which is bounded by what the user typed.

The line goes through the layer's own Write, with a local Channel named "trace" and the class kWarn. That gives it the documented format and the same destination as every other trace, stderr or the file TORVANE_DEBUG_FILE names. The macros test IsOn before they call Write, so a direct call writes even though this channel's flags are 0, which is what I want: a user whose only item is misspelled has no channel on. One consequence is that a faulty setting can now put lines into that output where it stayed empty before.

Calling Write inside the initializer of the static settings deserves care. If Write came back to TheSettings on the same thread, the initialization would re-enter itself. From its declared job, writing one line for a channel already tested, it probably never consults the settings, but that has to be checked in its body. Other threads that trace for the first time meanwhile wait for the initializer, as they do now, and then find the finished table. Because the initializer runs once, so does the report.

The item text needs bounds of its own. It is not terminated, so it is printed with a precision, and a precision is an int while the length is a size_t. I show at most 100 characters followed by "..." when the item is longer, which keeps the conversion safe and leaves the reason readable at the end of the line. The reason texts name the limits 31 and 64 as literals, so a static_assert ties them to kMaxName and kMaxItems. Writing may also change errno inside Write, but Write saves it on entry and restores it before it returns. Resolve also saves it before it reaches the settings, and I note there that the first call of the process may write lines about TORVANE_DEBUG.

The existing FlagsFor cases should pin that the resulting flags are unchanged, including a setting whose table is full and one with bad items in between. For the report itself, a test needs a fresh process, since the variable is read once. It should set TORVANE_DEBUG to one item for each reason, point TORVANE_DEBUG_FILE at a temporary file, trace once and expect one warn line per bad item. A value with only good items and stray commas should give no such line.

@@ -36,6 +36,33 @@
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What becomes of an item: kNone when it is kept, else why it is passed over.
+enum class Refusal {
+    kNone,
+    kUnknownClass,
+    kNoName,
+    kLongName,
+    kBadNameChar,
+    kTableFull,
+};
+
+// The class bits that the text before an item's sign stands for, or 0 when it names no class. An
+// empty text ("+gdi") means every class.
+unsigned char ClassesOf(const char* text, size_t length)
+{
+    if (!length)
+        return kAllClasses;
+    if (SameName(text, length, "err"))
+        return kErr;
+    if (SameName(text, length, "warn"))
+        return kWarn;
+    if (SameName(text, length, "fixme"))
+        return kFixme;
+    if (SameName(text, length, "trace"))
+        return kTrace;
+    return 0;
 }
 
 // What TORVANE_DEBUG says, parsed into fixed storage: no allocation, nothing
@@ -58,20 +85,13 @@
     Item items[kMaxItems];
     size_t count;
 
-    // Parses one item of `length` bytes, which is not NUL-terminated, since Parse hands over a
-    // slice of the variable.
-    void Add(const char* text, size_t length)
+    // Parses one item of `length` bytes, trimmed and not empty. It is not NUL-terminated, since
+    // Parse hands over a slice of the variable. Tells whether the item was kept, or why not.
+    Refusal Add(const char* text, size_t length)
     {
-        while (length && (*text == ' ' || *text == '\t')) {
-            ++text;
-            --length;
-        }
-        while (length && (text[length - 1] == ' ' || text[length - 1] == '\t'))
-            --length;
-        // An item that is blank after trimming is dropped, and so is every item once the table is
-        // full.
-        if (!length || count == kMaxItems)
-            return;
+        // Once the table is full every item is dropped, well-formed or not.
+        if (count == kMaxItems)
+            return Refusal::kTableFull;
         // Finds the first '+' or '-'; the text before it is the class.
         size_t sign = 0;
         while (sign < length && text[sign] != '+' && text[sign] != '-')
@@ -83,30 +103,23 @@
         const char* name = text;
         size_t nameLength = length;
         if (sign < length) {
-            // An empty class ("+gdi") means every class, and an unknown class drops the whole
-            // item. Example: "warn+all" gives classes kWarn, on true and the name "all".
-            if (sign == 0)
-                classes = kAllClasses;
-            else if (SameName(text, sign, "err"))
-                classes = kErr;
-            else if (SameName(text, sign, "warn"))
-                classes = kWarn;
-            else if (SameName(text, sign, "fixme"))
-                classes = kFixme;
-            else if (SameName(text, sign, "trace"))
-                classes = kTrace;
-            else
-                return;
+            // An unknown class drops the whole item. Example: "warn+all" gives classes kWarn, on
+            // true and the name "all".
+            classes = ClassesOf(text, sign);
+            if (!classes)
+                return Refusal::kUnknownClass;
             on = text[sign] == '+';
             name = text + sign + 1;
             nameLength = length - sign - 1;
         }
         // An empty name ("warn+") or one of more than 31 characters drops the item.
-        if (!nameLength || nameLength > kMaxName)
-            return;
+        if (!nameLength)
+            return Refusal::kNoName;
+        if (nameLength > kMaxName)
+            return Refusal::kLongName;
         for (size_t i = 0; i < nameLength; ++i)
             if (!IsNameChar(name[i]))
-                return;
+                return Refusal::kBadNameChar;
         // A "+" item sets its classes and a "-" item clears them; names are stored lowercase so
         // that FlagsOf only has to fold the channel's case.
         Item& item = items[count++];
@@ -115,11 +128,15 @@
         for (size_t i = 0; i < nameLength; ++i)
             item.name[i] = Lower(name[i]);
         item.name[nameLength] = '\0';
-    }
-
-    // Resets the table, then splits on commas. Empty items between commas reach Add with length 0
-    // and are dropped. A null text leaves no items, so every channel stays off.
-    void Parse(const char* text)
+        return Refusal::kNone;
+    }
+
+    // Told of each item that is passed over: its trimmed text, not NUL-terminated, and the reason.
+    using Report = void (*)(const char* item, size_t length, Refusal why);
+
+    // Resets the table, then splits on commas and trims each item. Blank items are dropped without
+    // a report; `report` may be null. A null text leaves no items, so every channel stays off.
+    void Parse(const char* text, Report report)
     {
         count = 0;
         if (!text)
@@ -127,7 +144,19 @@
         while (*text) {
             const char* end = strchr(text, ',');
             const size_t length = end ? static_cast<size_t>(end - text) : strlen(text);
-            Add(text, length);
+            const char* item = text;
+            size_t itemLength = length;
+            while (itemLength && (*item == ' ' || *item == '\t')) {
+                ++item;
+                --itemLength;
+            }
+            while (itemLength && (item[itemLength - 1] == ' ' || item[itemLength - 1] == '\t'))
+                --itemLength;
+            if (itemLength) {
+                const Refusal why = Add(item, itemLength);
+                if (why != Refusal::kNone && report)
+                    report(item, itemLength, why);
+            }
             // Steps past the item and its comma; a trailing comma leaves text on the NUL, which
             // ends the loop.
             text += length;
@@ -152,14 +181,42 @@
     }
 };
 
+// The reason as the user reads it at the end of the line.
+const char* ReasonText(Refusal why)
+{
+    static_assert(Settings::kMaxName == 31 && Settings::kMaxItems == 64, "the texts below name both limits");
+    switch (why) {
+    case Refusal::kNone: break;
+    case Refusal::kUnknownClass: return "the class is none of err, warn, fixme and trace";
+    case Refusal::kNoName: return "no channel name follows the sign";
+    case Refusal::kLongName: return "the channel name is longer than 31 characters";
+    case Refusal::kBadNameChar: return "a channel name holds only letters, digits and '_'";
+    case Refusal::kTableFull: return "64 items are held already";
+    }
+    return "";
+}
+
+// Writes one line about an item of TORVANE_DEBUG that is passed over, whatever channels are on: a
+// user whose only item is misspelled has none on. Write does not test the channel's flags.
+void ReportRefusal(const char* item, size_t length, Refusal why)
+{
+    // Enough to recognise the item by; the reason after it stays readable.
+    constexpr size_t kMaxShown = 100;
+    const bool cut = length > kMaxShown;
+    Channel own = { { 0 }, "trace" };
+    Write(own, kWarn, "Parse", "TORVANE_DEBUG item \"%.*s%s\" passed over: %s",
+        static_cast<int>(cut ? kMaxShown : length), item, cut ? "..." : "", ReasonText(why));
+}
+
 // A function-local static, so the language runs the lambda exactly once, even when several threads
 // arrive together.
 const Settings& TheSettings()
 {
-    // Read once, whichever thread traces first; the others wait for it.
+    // Read once, whichever thread traces first; the others wait for it. Items passed over are
+    // reported here, so once as well.
     static const Settings settings = [] {
         Settings parsed;
-        parsed.Parse(getenv("TORVANE_DEBUG"));
+        parsed.Parse(getenv("TORVANE_DEBUG"), ReportRefusal);
         return parsed;
     }();
     return settings;
@@ -221,6 +278,7 @@
 bool Resolve(Channel& channel, unsigned what) noexcept
 {
     const int saved = errno;
+    // The first call of the process may write lines about TORVANE_DEBUG, which can change errno.
     const unsigned char flags = TheSettings().FlagsOf(channel.name);
     // Threads that race here store the same value.
     channel.flags.store(flags, std::memory_order_relaxed);
@@ -275,11 +333,12 @@
     errno = saved;
 }
 
-// Parses into a local table on each call, so it never touches the process's cached settings.
+// Parses into a local table on each call, so it never touches the process's cached settings, and
+// without a report, so an item passed over leaves no line.
 unsigned char FlagsFor(const char* setting, const char* channel) noexcept
 {
     Settings settings;
-    settings.Parse(setting);
+    settings.Parse(setting, nullptr);
     return settings.FlagsOf(channel);
 }
 
